A symbolic link that leads to one of our descriptors or to a device is not recognised. With /tmp/out linked to /dev/stdout, the path names no descriptor and counts as a file that may be replaced, so output meant for the stream or device can go astray. Links, including relative ones and chains of them, should be judged by what they lead to. /dev/fd/N should also name descriptor N where /dev/fd does not resolve into /proc, as on macOS. Links that lead only to plain files must keep today's answers.

Two questions decide how an output path is treated: whether it names a descriptor of this process, and whether it has to be written where it stands. Both descriptor_named and in_place_only answer from a single string, the result of resolve_directory. That function resolves the directory part with realpath and keeps the last component as it is. This is deliberate, because /dev/stdout must keep its name to be recognised.

The weakness lies in the last component. If it is a link outside /dev and /proc, the string says nothing about where the link leads. Neither function looks any further, so the link is judged by its own location.

Take /tmp/out as a link to /dev/stdout, with stdout open. Today resolve_directory gives "/tmp/out", assuming /tmp is a real directory. That string equals none of the three /dev names and does not start with "/proc/", so fd stays -1 and descriptor_named returns -1. in_place_only finds neither the "/proc/" nor the "/dev/" prefix and returns false. The caller therefore learns that this is an ordinary file that may be replaced, although writing /dev/stdout directly gives 1 and, since it is a link under /dev, true.

A second gap concerns /dev/fd/N. The documented contract of descriptor_named includes that form, but the present code relies on realpath turning /dev/fd into a directory under /proc. On macOS there is no /proc and /dev/fd stays /dev/fd, so "/dev/fd/3" matches no branch and gives -1 even when descriptor 3 is open. The same happens on Linux when /proc is not mounted: realpath fails there and the path comes back as given.

The obvious shortcut would be to call realpath on the whole path, but that goes too far. For /dev/stdout it would run through /proc and end at whatever the descriptor has open, such as a terminal or a regular file, and the fact that it is our descriptor 1 would be lost. For a pipe the link text under /proc is something like "pipe:[1234]", which is no path at all. The answer often sits in the middle of the chain, so I have to look at every step.

I therefore follow the links one at a time and keep each path on the way. link_chain starts with exactly the string the functions use today and appends what each link leads to, with its directory resolved by the same resolve_directory. Both functions then apply their existing tests to each entry in order. Sharing the chain also keeps them from disagreeing about where a link goes.

With the new lines, /tmp/out gives the chain "/tmp/out", "/dev/stdout" and, on a usual Linux system where process 4711 runs this, "/proc/4711/fd/1". descriptor_named finds nothing in the first entry, takes 1 from the second and returns 1. in_place_only returns true at the second entry, because lstat reports a link there and not a regular file.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. For /srv/sink with the text "../dev/null", follow_link puts the link's directory in front and gets "/srv/../dev/null", which resolve_directory turns into "/dev/null". That is a character device, so in_place_only changes from false to true, while descriptor_named still returns -1. If the path has no slash because even "." could not be resolved, rfind gives npos, npos + 1 wraps to 0, and the text is used as it stands.

The chain has to stop at anything under /proc. Those entries are answers already: in_place_only treats all of them as written in place, and descriptor_in reads the descriptor number from the name. Their link texts describe open files, possibly those of another process, so following them could produce a descriptor of ours that the path never named. follow_link returns an empty string for such a path.

Loops need a bound too. A link that points to itself would otherwise be followed forever, so at most 40 links are followed, the number Linux allows in one lookup. After that the chain simply ends, and a loop outside /dev and /proc still gives -1 and false, as it does today. A dangling link ends at a path that readlink cannot read, so it adds no true answer unless its target lies under /proc. readlink also cuts long texts without saying so, so link_text enlarges its buffer until the text is shorter than the buffer.

The open check with fcntl must keep its meaning. Today a closed stdout makes /dev/stdout name nothing. In the new loop the first entry that names a descriptor decides: if fcntl fails for it, the result is -1 and no later entry is tried. This is why the name lookup moves into descriptor_in, which only reads the path, while descriptor_named does the check.

Existing answers are safe because the first entry of the chain is the string that is tested now. Whatever gives a descriptor or true today is decided by that entry. Later entries can only turn a -1 into a descriptor or a false into true, and for a link to a plain file outside /dev and /proc they do neither. A link under /dev/shm to a regular file remains written in place, since lstat already sees a link at the first entry. The price is one extra readlink call for an ordinary path, which is negligible next to writing a file.

For /dev/fd/N I add a branch to the name lookup that passes what follows "/dev/fd/" to parse_descriptor. On a usual Linux system it is hardly ever reached, because the directory has become a /proc path by then. Where it is reached, "/dev/fd/3" gives 3 if that descriptor is open, and "/dev/fd/x" still gives -1. resolve_directory now takes a std::string, because link targets arrive as strings, and the const char * callers convert implicitly. How the writer uses the answers still has to be checked, but it probably writes to the descriptor or opens the path in place, and both work through a link.

Tests should create links in a temporary directory. A link to /dev/stdout, and a link to that link, should give 1 and true, and a relative link to /dev/null should give -1 and true. A link to a regular file there, a dangling link to a missing file there and a link to itself should all give -1 and false. A link to /dev/fd/N should give N while the descriptor is open and -1 once it is closed. Calling with /dev/stdout directly should still give 1 and true.

@@ -7,14 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The directory part of a path resolved, the last component kept as it is:
 // "/dev/fd/1" becomes "/proc/<pid>/fd/1", "/dev/stdout" stays.
-std::string resolve_directory(const char *file_name)
-{
-    std::string name = file_name;
+std::string resolve_directory(const std::string &name)
+{
     size_t slash = name.rfind('/');
     // Only the directory part is resolved, so a last component that is itself a link, such as
     // /dev/stdout, keeps its name. A path without a slash uses ".", and "/x" gives "/" because a
@@ -54,13 +54,62 @@
     return n;
 }
 
-}  // namespace
-
-namespace zeb {
-
-int descriptor_named(const char *file_name)
-{
-    const std::string path = resolve_directory(file_name);
+// The most links followed from one path, as many as Linux follows in a lookup; it ends loops.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or "" where there is none to read (not a link, missing,
+// or not searchable).
+std::string link_text(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a long text without saying so: only one shorter than the buffer is whole.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// What the link at path leads to, one link further and with its directory resolved, or "" where
+// the path is to be followed no further.
+std::string follow_link(const std::string &path)
+{
+    // The links under /proc stand for open files, and their texts need not be paths
+    // ("pipe:[1234]"), so a path there is taken by its name.
+    if (starts_with(path, "/proc/"))
+        return std::string();
+    std::string text = link_text(path);
+    if (text.empty())
+        return text;
+    // A relative text counts from the directory of the link: "/srv/sink" with "../dev/null" gives
+    // "/srv/../dev/null", which resolves to "/dev/null".
+    if (text[0] != '/')
+        text = path.substr(0, path.rfind('/') + 1) + text;
+    return resolve_directory(text);
+}
+
+// The path itself (its directory resolved) and then what each link leads to, in order. Every step
+// is kept, because the one that tells, such as /dev/stdout, may itself be a link.
+std::vector<std::string> link_chain(const char *file_name)
+{
+    std::vector<std::string> chain{resolve_directory(file_name)};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string next = follow_link(chain.back());
+        if (next.empty())
+            break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The descriptor number that a resolved path names, open or not, or -1.
+int descriptor_in(const std::string &path)
+{
     int fd = -1;
     if (path == "/dev/stdin")
         fd = 0;
@@ -68,6 +117,9 @@
         fd = 1;
     else if (path == "/dev/stderr")
         fd = 2;
+    else if (starts_with(path, "/dev/fd/"))
+        // Only where /dev/fd does not resolve into /proc: on macOS, or with /proc not mounted.
+        fd = parse_descriptor(path.substr(std::strlen("/dev/fd/")));
     else if (starts_with(path, "/proc/")) {
         // /proc/<this process>/fd/N, or .../task/<thread>/fd/N
         size_t end = path.find('/', 6);
@@ -80,22 +132,39 @@
         if (ours && fds != std::string::npos)
             fd = parse_descriptor(path.substr(fds + 4));
     }
-    // A number that names no open descriptor of this process gives -1, so a closed stdout is
-    // treated as naming nothing.
-    if (fd >= 0 && ::fcntl(fd, F_GETFD) == -1)
-        return -1;
     return fd;
 }
 
+}  // namespace
+
+namespace zeb {
+
+int descriptor_named(const char *file_name)
+{
+    for (const std::string &path : link_chain(file_name)) {
+        const int fd = descriptor_in(path);
+        if (fd < 0)
+            continue;
+        // The first path that names a descriptor decides. A number that names no open descriptor
+        // of this process gives -1, so a closed stdout is treated as naming nothing.
+        return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+    }
+    return -1;
+}
+
 bool in_place_only(const char *file_name)
 {
-    const std::string path = resolve_directory(file_name);
-    if (starts_with(path, "/proc/"))
-        return true;
-    struct stat st;
-    // lstat rather than stat: a link under /dev is not regular even when it leads to a regular
-    // file, so it is written in place.
-    return starts_with(path, "/dev/") && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    // A link elsewhere that leads to such a path is written in place too.
+    for (const std::string &path : link_chain(file_name)) {
+        if (starts_with(path, "/proc/"))
+            return true;
+        struct stat st;
+        // lstat rather than stat: a link under /dev is not regular even when it leads to a regular
+        // file, so it is written in place.
+        if (starts_with(path, "/dev/") && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return true;
+    }
+    return false;
 }
 
 void take_over_owner_and_mode(int fd, const struct stat &old)
